When a creature hears a question or an opinion from another creature and gives no reply, it behaves as if it had heard nothing. The stimulus for hearing a creature speak is not raised, a creature named in an opinion gets no attention, and the recognised noun never reaches the brain. Staying silent should affect the reply only, because the sentence was understood either way.

In addition, an opinion in a sentence about the hand waits the user's short countdown even when another creature spoke. It should wait the longer one that other creature-to-creature replies use. What the user hears back should stay unchanged.

The defect is in how `Hear` leaves a sentence that it has already parsed. By the time the branches on the pattern `p` run, the words are recognised and the slots are filled. Each branch is supposed to react, and the common ending then raises the speech stimulus and feeds the noun to the brain. Several branches for creature speech use a bare `return` to mean "say nothing", but that `return` leaves the whole function, so the ending is skipped as well.

There are four such exits. The drive question, patterns "cd" and "d", returns when its random draw is 0 or 4, and again when the recalled decision is missing or too weak. The two opinion branches, one for "poc" and its relatives and one for sentences about the hand, each return when `ignored(7)` is true. The comment above `ignored` says that a creature's question or opinion is left unanswered now and then. Unanswered is not the same as unheard, so I take the comment as the intent and the lost stimulus as the bug.

Take a creature asking with pattern "d", and let `RandomInt(0, 4)` give 0. At present nothing is queued, and `StimulateFrom(speaker, kCreatureWord)` is never reached. With the new code nothing is queued either, but control returns to the branch, falls through to the ending, and raises the stimulus for a creature's words. A draw of 2 with a recalled value of 0.0005 ends the same way: that value is not above `kNoDecision`, which is 0.001, so there is no answer, but the speech still counts.

The opinion case loses more. Suppose another creature says an "oc" sentence naming the creature at index 3, and the draw from 0 to 6 gives 6. Today the function leaves before `AttendToCreatureByIndex(3)`, so the hearer does not turn to that creature, `nounInput` stays -1, and the brain gets neither the noun nor the stimulus. Afterwards the opinion is still withheld, but the hearer attends to creature 3. If that call returns a category, the category goes to the "noun" lobe at `nounStrength` times the strength of the word.

I considered replacing each `return` with nested conditions inside the branches. For the opinions that would be tolerable, but the drive answer has two reasons for silence followed by a loop, and nesting all of it would bury the composition two levels deeper. A local lambda fits better, because an early `return` inside it ends the reply and nothing else. The function already has a local lambda in `ignored`, so the style is familiar, and no new member has to be declared in the class.

Another option would be to raise the stimulus at the top, before the branches. That would change the order of effects for sentences that already work, since the stimulus currently follows the queued reply. It would also leave the attention and the brain input unsolved, because both depend on what the branch finds out. Keeping one ending that every recognised sentence reaches is simpler.

So `answerDrive` takes over the drive answer. It asks `ignored` first, then checks the recalled decision, then composes the sentence from the localised "1vnc" pattern exactly as the branch does now. The draw is still a single `RandomInt(0, 4)`, because `ignored` with 5 chances draws that same range and tests the same two ends. The check for a creature speaker inside `ignored` does not matter here, since the branch already requires `fromCreature`.

For the opinions, `giveOpinion` puts the draw directly in front of `ExpressOpinion`, so silence can suppress only that call. Both branches also share the step of judging a creature from the world's list and then attending to it. I put that step in `judgeCreature`, so the rule that attention follows even without a spoken opinion is written once. The opinion still comes before the change of attention, as it does today.

The countdown is the second fault. The comment on the constants says that answers and opinions for other creatures wait longer than for the user, with `kCreatureCountdown` at 9 and `kPointerCountdown` at 4. The "poc" branch chooses between them by speaker, but the branch about the hand passes a literal 4 in both of its calls. When a creature says something like "on" about the hand, the reply therefore waits 4 where it should wait 9. A single `replyCountdown`, chosen by speaker, now serves every reply made through these lambdas.

For the user this changes nothing. `ignored` returns false without drawing when the speaker is not a creature, so the pointer never takes the silent path, and its countdown remains 4, the same value as the literal. The user's commands do not use these lambdas at all.

The random sequence also needs care, because other behaviour may draw from the same source. In each affected branch there is still exactly one draw for the decision to stay silent, and it comes before the recall or the opinion. On a silent draw, more code now runs afterwards, namely the attention and the stimulus. Whether that code draws random numbers itself still has to be checked, but it is the same code that an answered sentence already runs.

One edge case is a creature index that no longer resolves to a live agent. `judgeCreature` passes on whatever `GetCreatureByIndex` returns, just as the branches do now, and if the attention call answers -1 then `nounInput` is -1 and the brain input is skipped. In the branch about the hand, the test that the index is not negative stays in front of the call. When no other creature is named, `nounInput` still comes from `slots[kNoun]`, only now regardless of the draw.

I also name the two chance counts, 5 for a question about a drive and 7 for an opinion. Two of the possible draws in each mean silence, and a bare 5 beside a bare 7 would not explain itself. The comment at the ending records that an unanswered question still counts as heard, so that nobody puts an early exit back in.

Tests should use a faculty whose stimuli and brain inputs are recorded, with a creature as the speaker. A drive question with nothing recalled should leave the waiting speech empty and still raise stimulus 11, which holds for every draw and needs no seeding. An opinion repeated over many draws should raise that stimulus and request attention each time, while only some rounds call `ExpressOpinion`. A sentence about the hand should yield a countdown of 9 from a creature and 4 from the pointer.

@@ -1,7 +1,8 @@
 // What a creature does with a sentence it hears: learning commands, then
 // what the sentence teaches, then obeying or judging the user's commands,
 // answering questions, waking when called and repeating nouns; finally the
-// recognised noun and verb reach the brain, by how well they are known.
+// recognised noun and verb reach the brain, by how well they are known and
+// whether or not the creature had anything to answer.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -49,6 +50,10 @@
 // Answers and opinions for other rudedevav wait longer than for the user.
 constexpr int kCreatureCountdown = 9;
 constexpr int kPointerCountdown = 4;
+// The draws over which another creature's question about a drive, or its
+// opinion, may be left unanswered: the lowest and the highest mean silence.
+constexpr int kQuestionChances = 5;
+constexpr int kOpinionChances = 7;
 
 // Patterns are a few letters: compared in place, without a library call
 // for each pattern of the same length.
@@ -125,12 +130,51 @@
     int nounInput = -1, verbInput = -1;
     float nounStrength = kBaseStrength, verbStrength = kBaseStrength;
     const std::string p = ToBaseSyntax(pattern);
-    // A creature's question or opinion is left unanswered now and then.
+    const int replyCountdown = fromCreature ? kCreatureCountdown : kPointerCountdown;
+    // A creature's question or opinion is left unanswered now and then. It
+    // has been heard all the same: this decides on the reply alone.
     const auto ignored = [&](int chances) {
         if (!fromCreature)
             return false;
         const int r = RandomInt(0, chances - 1);
         return r == 0 || r == chances - 1;
+    };
+    // Tells the asker what the hearer would do about a drive; says nothing
+    // when the question is ignored or no decision worth telling is recalled.
+    const auto answerDrive = [&](int drive) {
+        if (ignored(kQuestionChances))
+            return;
+        const DriveDecision recalled = RecalledDecision(drive);
+        if (recalled.attention == -1 || recalled.decision == -1 || recalled.value <= kNoDecision)
+            return;
+        const LinguisticFaculty* asker = FacultyOf(speaker);
+        std::string answer;
+        for (const char letter : ToLocalisedSyntax("1vnc")) {
+            if (letter == '1' || letter == '2') {
+                if (recalled.value < kUnsureDecision)
+                    answer += GetSpokenWord(kSpecial, kWeakDegree) + " ";
+                else if (recalled.value > kSureDecision)
+                    answer += GetSpokenWord(kSpecial, kStrongDegree) + " ";
+            } else if (letter == 'n') {
+                answer += GetSpokenWord(kNoun, recalled.attention) + " ";
+            } else if (letter == 'v') {
+                answer += GetSpokenWord(kVerb, GetActionScriptForDecision(recalled.decision)) + " ";
+            } else if (letter == 'c' && asker && asker->IsNamed()) {
+                answer += asker->GetSpokenWord(kPersonal, 0) + " ";
+            }
+        }
+        QueueSentence(std::move(answer), replyCountdown, -1, -1);
+    };
+    // Says what the hearer thinks of an agent, unless it ignores the speaker.
+    const auto giveOpinion = [&](const AgentHandle& about) {
+        if (!ignored(kOpinionChances))
+            ExpressOpinion(about, replyCountdown);
+    };
+    // The same of a creature of the world's list, which the hearer then
+    // attends to even when it has kept its opinion to itself.
+    const auto judgeCreature = [&](int index) {
+        giveOpinion(manager.GetCreatureByIndex(static_cast<unsigned>(index)));
+        slots[kNoun] = nounInput = AttendToCreatureByIndex(index);
     };
 
     if (p == "p") {
@@ -187,50 +231,20 @@
     } else if (fromPointer && OneOf(p, {"pz", "zp", "z"})) {
         ExpressNeed(slots[kNiceDrive], 4);
     } else if (fromCreature && OneOf(p, {"cd", "d"})) {
-        // What the hearer would do about that drive.
-        const int r = RandomInt(0, 4);
-        if (r == 0 || r == 4)
-            return;
-        const DriveDecision recalled = RecalledDecision(slots[kDrive]);
-        if (recalled.attention == -1 || recalled.decision == -1 || recalled.value <= kNoDecision)
-            return;
-        const LinguisticFaculty* asker = FacultyOf(speaker);
-        std::string answer;
-        for (const char letter : ToLocalisedSyntax("1vnc")) {
-            if (letter == '1' || letter == '2') {
-                if (recalled.value < kUnsureDecision)
-                    answer += GetSpokenWord(kSpecial, kWeakDegree) + " ";
-                else if (recalled.value > kSureDecision)
-                    answer += GetSpokenWord(kSpecial, kStrongDegree) + " ";
-            } else if (letter == 'n') {
-                answer += GetSpokenWord(kNoun, recalled.attention) + " ";
-            } else if (letter == 'v') {
-                answer += GetSpokenWord(kVerb, GetActionScriptForDecision(recalled.decision)) + " ";
-            } else if (letter == 'c' && asker && asker->IsNamed()) {
-                answer += asker->GetSpokenWord(kPersonal, 0) + " ";
-            }
-        }
-        QueueSentence(std::move(answer), kCreatureCountdown, -1, -1);
+        answerDrive(slots[kDrive]);
     } else if ((fromCreature || fromPointer) && OneOf(p, {"poc", "coc", "cop", "oc", "op"})) {
-        if (ignored(7))
-            return;
-        const int countdown = fromCreature ? kCreatureCountdown : kPointerCountdown;
         if (slots[kOtherCreature] == -1) {
-            ExpressOpinion(speaker, countdown);
+            giveOpinion(speaker);
             nounInput = slots[kNoun];
         } else {
-            ExpressOpinion(manager.GetCreatureByIndex(static_cast<unsigned>(slots[kOtherCreature])), countdown);
-            slots[kNoun] = nounInput = AttendToCreatureByIndex(slots[kOtherCreature]);
+            judgeCreature(slots[kOtherCreature]);
         }
     } else if ((fromCreature || fromPointer) && slots[kNoun] != -1 && slots[kNoun] == pointerCategory &&
                OneOf(p, {"on", "nop", "noc", "con"})) {
-        if (ignored(7))
-            return;
         if (p == "noc" && slots[kOtherCreature] >= 0) {
-            ExpressOpinion(manager.GetCreatureByIndex(static_cast<unsigned>(slots[kOtherCreature])), 4);
-            slots[kNoun] = nounInput = AttendToCreatureByIndex(slots[kOtherCreature]);
+            judgeCreature(slots[kOtherCreature]);
         } else {
-            ExpressOpinion(pointer, 4);
+            giveOpinion(pointer);
             nounInput = slots[kNoun];
         }
     }
@@ -247,6 +261,7 @@
         }
         StimulateFrom(speaker, kPointerWord);
     } else if (fromCreature) {
+        // A question left unanswered was heard all the same.
         StimulateFrom(speaker, kCreatureWord);
     }
     if (nounInput != -1)
